--replay sends a whole recording once and then ends the program. To see how a receiver copes with one troublesome stretch, or to keep a receiver busy for hours from a short file, the user has to cut the file by hand and restart the simulator. Each restart also makes a new pseudo-terminal. Please add --repeat n (0: until stopped), --repeat-pause for silence between passes, and --replay-from and --replay-length in bytes to choose a stretch. Without these options a replay must send the same bytes as today. Refuse these options without --replay.

A replay today is a single shot. The block in main reads the file with readAll(), the Sender constructor moves all of those bytes into pending, and from then on the queue only empties. Once pending is empty and generating() is false, tick() goes on to drain(). For a replay generating() is always false, because it starts with !replaying, so nothing can ever refill the queue.

This is awkward for the two jobs a recording is most useful for. One is repeating a short stretch that a receiver handles badly; the other is keeping a receiver under realistic traffic for a long time. Both need a script around the program now, and every restart in the default mode opens another pseudo-terminal for the reader to find. The program should therefore repeat the bytes itself while its output stays open.

The obvious shortcut is to build one large array holding the file n times and leave the Sender alone. That cannot express "until stopped", it multiplies memory by the number of passes, and it leaves no place for a pause. It would also make a weakness worse: account() calls pending.remove(0, int(n)) on every write, and with the whole file queued that probably means moving the rest of a large array each time.

So I keep the bytes of one pass in a member, replay, and top pending up from it. queueReplay() appends blocks of at most 96 bytes, the value of maxCredit, while pending holds fewer than 96. A write is limited by qint64(credit), and credit never exceeds maxCredit, so a queue of 96 bytes is always enough for one tick. The pace and the order of the bytes stay those of a fully queued file.

The state is small. replayPos is the next byte to queue, and passes counts the passes queued to their end. When replayPos reaches the size of the file it goes back to 0 and passes grows by one. replayDue() then answers what generating() answers for a generated stream: whether more is still to come. The end condition in tick() asks both, so neither a pause nor a momentarily empty queue ends the run.

Take a file of 200 bytes. At present all 200 are queued at the start, they go out once, and the run drains. With --repeat 3 the queue is filled with 96, 96 and 8 bytes for the first pass, and the loop carries straight on into the second pass if pending is still below 96. The output gets 600 bytes without a gap at the joins, and replayDue() turns false once the last of them is queued. With the default repeat of 1, replayDue() turns false after the first 200.

The pause has to begin when the last byte of a pass has been taken by the output, not when it has been queued, since queueing runs ahead of writing. account() therefore notes lastWriteMs, and passMayGoOn() lets a further pass begin only when pending is empty and enough whole seconds have gone by. With --repeat-pause 2 and a last write at 210 ms, a tick at 2209 ms gives 1999 / 1000, which is 1, and waits; a tick at 2210 ms gives 2 and starts the pass. Comparing in seconds also avoids multiplying a very long duration by 1000. After a pause the saved-up credit probably lets the new pass open with a burst of up to 96 bytes, as happens after any quiet spell.

Stopping needs care. Today a first signal leaves the whole file queued, so the rest of it still goes out as long as that takes no more than drainTimeoutMs. If replayDue() simply looked at stopping, a replay would suddenly be cut after about a hundred bytes. I keep the present outcome: a pass that has begun is sent to its end within the same time limit, and the first pass counts as begun even before its first tick. No further pass starts, and a signal during a pause leads straight to draining.

An empty file is the one input that could make --repeat 0 spin without ever sending a byte. replayDue() returns false when replay is empty, so such a run drains and ends as it does now, whatever --repeat says. The same test covers a generated stream, where replay is empty too, so tick() can call queueReplay() without a condition.

The FrameSync keeps reading across the join of two passes, and I do not call restart() there. If a stretch ends in the middle of a packet, the receiver sees the tail of one pass run into the head of the next, and FrameSync should judge those bytes in the same way. Restarting it would make the summary disagree with what a correct receiver counts, which is the one thing that summary is for.

For the stretch, --replay-from skips bytes with seek() and --replay-length limits what is kept. An offset at or beyond the end of the file is refused with exit code 2, because it would otherwise look like a successful run that sent nothing. A length that reaches past the end simply means up to the end, and a length of 0 is refused. The offset needs a file of known size, so it does not work on a pipe; plain --replay keeps using readAll() and is not affected by that.

All of this checking would bloat main, so I move the reading into readReplay(), which returns an exit code in the way writeDays() does. main calls it at the point where it reads the file now, and the message for a file that cannot be opened stays the same. The four new options without --replay get an error and exit code 2. Ignoring them silently would leave someone waiting for a repetition that never comes.

For --repeat-pause I use parseDuration(), which --fault-at and --fault-for already go through, so 5, 90s and 2m mean the same everywhere on this command line. Zero is harmless here and means no pause, so only a value that does not parse is refused. --repeat itself goes through parseCount(), with 0 as "no limit", the meaning 0 already has for count in Settings.

Tests can run against --stdout. A small file with --repeat 3 should give exactly three copies, and --stats should report three times its bytes. --replay-from 10 with --replay-length 20 should give bytes 10 to 29. An offset equal to the file size, a length of 0, and --repeat without --replay should each exit with 2. An empty file with --repeat 0 should end by itself. A signal during a long pause should end the run promptly, and a plain --replay should still give the file byte for byte.

@@ -50,7 +50,8 @@
 }
 
 // What the command line asks of the Sender. With maxRate set, rate is not looked at; with a
-// replayFile, nothing is generated, so rate, maxRate, speed and count have no effect.
+// replayFile, nothing is generated, so rate, maxRate, speed and count have no effect. The repeat
+// fields matter only with a replayFile.
 struct Settings
 {
     BusStreamOptions stream;
@@ -60,6 +61,8 @@
     quint64 count = 0; // 0: no limit
     bool stats = false;
     QString replayFile;
+    quint64 repeat = 1;            // passes over the replayed bytes; 0: until stopped
+    qint64 repeatPauseSeconds = 0; // silence between two passes
 };
 
 // Moves bytes from the generator (or a replay file) to the output at line
@@ -72,12 +75,13 @@
         , stream(settings.stream)
         , output(std::move(output))
         , replaying(!settings.replayFile.isEmpty())
-    {
-        // A replay is queued whole at the start. Its packets are not known beforehand as generated
-        // ones are, so a FrameSync reads along with the bytes as they go out. It counts the data
-        // packets itself; the handler adds only the other kinds.
+        , replay(std::move(replay))
+    {
+        // The packets of a replay are not known beforehand as generated ones are, so a FrameSync
+        // reads along with the bytes as they go out. It counts the data packets itself; the
+        // handler adds only the other kinds. It is not restarted between two passes, since the
+        // receiver sees one stream as well.
         if (replaying) {
-            pending = std::move(replay);
             sync.setPacketHandler([this](const PacketKind &kind, const QByteArray &) {
                 if (!kind.isData)
                     ++sent.other;
@@ -94,7 +98,8 @@
         timer.start();
     }
 
-    // First request: send what is queued, let the reader take it, then end.
+    // First request: send what is queued, and in a replay the rest of the
+    // pass that has begun, let the reader take it, then end.
     // Second request, or one before sending began: end now.
     void stop()
     {
@@ -105,8 +110,46 @@
     }
 
 private:
-    // Once this turns false the queue only empties, and tick() moves on to draining. A replay
-    // never generates, so it reaches that state as soon as the file has been written.
+    // Whether bytes of a replay are still to be queued, in this pass or a later one. Always false
+    // for a generated stream, and for an empty file, which could otherwise be repeated for ever
+    // without sending anything.
+    bool replayDue() const
+    {
+        if (replay.isEmpty())
+            return false;
+        // A pass that has begun goes on after a stop; tick() limits how long. The first pass
+        // counts as begun from the start.
+        if (passes == 0 || replayPos > 0)
+            return true;
+        return !stopping && (settings.repeat == 0 || passes < settings.repeat);
+    }
+
+    // False while a pause holds back the next pass. The pause runs from the write that emptied
+    // the queue, not from the moment the last block was queued.
+    bool passMayGoOn(qint64 nowMs) const
+    {
+        if (settings.repeatPauseSeconds == 0 || passes == 0 || replayPos > 0)
+            return true;
+        return pending.isEmpty() && (nowMs - lastWriteMs) / 1000 >= settings.repeatPauseSeconds;
+    }
+
+    // Keeps at least a full credit queued as long as the replay has bytes to give. Without a
+    // pause the loop runs on from the end of one pass into the next, so the line sees no gap.
+    void queueReplay(qint64 nowMs)
+    {
+        while (replayDue() && pending.size() < maxCredit && passMayGoOn(nowMs)) {
+            const qint64 size = std::min<qint64>(qint64(maxCredit), replay.size() - replayPos);
+            pending.append(replay.constData() + replayPos, int(size));
+            replayPos += size;
+            if (replayPos == replay.size()) {
+                replayPos = 0;
+                ++passes;
+            }
+        }
+    }
+
+    // Once this turns false the queue of a generated stream only empties, and tick() moves on to
+    // draining. A replay never generates; replayDue() tells whether it has more to send.
     bool generating() const
     {
         return !replaying && !stopping && (settings.count == 0 || generated < settings.count);
@@ -169,6 +212,8 @@
             }
         }
 
+        queueReplay(nowMs);
+
         const qint64 allowed = std::min<qint64>(qint64(credit), pending.size());
         if (allowed > 0) {
             // The output may take fewer bytes than offered, or none. Only what it took is removed
@@ -185,8 +230,9 @@
 
         // An empty queue alone does not end the run, since between two packets the queue is empty
         // too; nothing more may be due either. A silent bus therefore keeps the program running,
-        // because generating() stays true.
-        if (pending.isEmpty() && !generating())
+        // because generating() stays true, and so does a pause between two passes of a replay,
+        // because replayDue() does.
+        if (pending.isEmpty() && !generating() && !replayDue())
             drain(nowMs);
         else if (stopping && nowMs - stopMs > drainTimeoutMs)
             finish(0); // a reader that takes nothing would keep the queue full for ever
@@ -202,6 +248,8 @@
         pending.remove(0, int(n));
         credit -= double(n);
         written += quint64(n);
+        if (n > 0)
+            lastWriteMs = lastTickMs;
         while (!pieceEnds.empty() && pieceEnds.front().first <= written) {
             sent.add(pieceEnds.front().second);
             pieceEnds.pop_front();
@@ -246,6 +294,7 @@
     BusStream stream;
     std::unique_ptr<Output> output;
     bool replaying;
+    QByteArray replay; // the bytes of one pass; empty unless replaying
     FrameSync sync;
 
     QTimer timer;
@@ -262,6 +311,12 @@
     // Below zero until draining begins; then the time of the first drain() call.
     qint64 drainStartMs = -1;
     int emptyTicks = 0;
+
+    // The next byte of the replay to queue, back at 0 after each pass, and the number of passes
+    // queued to their end.
+    qint64 replayPos = 0;
+    quint64 passes = 0;
+    qint64 lastWriteMs = 0; // the tick in which the output last took bytes
 
     // Bytes queued but not yet taken by the output. While generating, its size equals queuedTotal
     // minus written; a replay fills it directly and leaves queuedTotal at 0.
@@ -420,6 +475,62 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// Reads the bytes to replay, cut to the stretch asked for, and the options that say how often they
+// are sent. Returns the exit code: 2 for options that do not fit, 1 when the file cannot be read,
+// 0 otherwise, which includes a run without --replay.
+int readReplay(const QCommandLineParser &parser, Settings *settings, QByteArray *replay)
+{
+    if (!parser.isSet(QStringLiteral("replay"))) {
+        for (const QString &name :
+             {QStringLiteral("replay-from"), QStringLiteral("replay-length"),
+              QStringLiteral("repeat"), QStringLiteral("repeat-pause")}) {
+            if (parser.isSet(name)) {
+                printError(QStringLiteral("--%1 wants a --replay").arg(name));
+                return 2;
+            }
+        }
+        return 0;
+    }
+    quint64 from = 0;
+    quint64 length = 0; // 0: to the end of the file
+    if (!parseCount(parser, QStringLiteral("replay-from"), &from) ||
+        !parseCount(parser, QStringLiteral("replay-length"), &length) ||
+        !parseCount(parser, QStringLiteral("repeat"), &settings->repeat))
+        return 2;
+    if (parser.isSet(QStringLiteral("replay-length")) && length == 0) {
+        printError(QStringLiteral("--replay-length wants a number of bytes from 1 on"));
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("repeat-pause"))) {
+        const std::optional<qint64> pause =
+            parseDuration(parser.value(QStringLiteral("repeat-pause")));
+        if (!pause) {
+            printError(QStringLiteral("--repeat-pause wants a duration like 5, 90s or 2m"));
+            return 2;
+        }
+        settings->repeatPauseSeconds = *pause;
+    }
+
+    settings->replayFile = parser.value(QStringLiteral("replay"));
+    QFile file(settings->replayFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(
+            QStringLiteral("cannot read %1: %2").arg(settings->replayFile, file.errorString()));
+        return 1;
+    }
+    // An offset past the end would look like a run that succeeded and sent nothing.
+    if (from > 0 && (from >= quint64(file.size()) || !file.seek(qint64(from)))) {
+        printError(QStringLiteral("--replay-from %1 is not within %2")
+                       .arg(QString::number(from), settings->replayFile));
+        return 2;
+    }
+    *replay = file.readAll();
+    // A length that reaches past the end means up to the end.
+    if (length > 0 && length < quint64(replay->size()))
+        replay->truncate(qsizetype(length));
     return 0;
 }
 
@@ -481,9 +592,21 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the random choices (default 1)."),
          QStringLiteral("n")},
         {QStringLiteral("replay"),
-         QStringLiteral("Send the raw bus bytes of a file once, at line speed, instead of "
-                        "generating."),
+         QStringLiteral("Send the raw bus bytes of a file, at line speed, instead of "
+                        "generating; once unless --repeat is given."),
          QStringLiteral("file")},
+        {QStringLiteral("replay-from"),
+         QStringLiteral("Bytes of the --replay file to skip at its beginning (default 0)."),
+         QStringLiteral("bytes")},
+        {QStringLiteral("replay-length"),
+         QStringLiteral("Bytes of the --replay file to send (default all up to its end)."),
+         QStringLiteral("bytes")},
+        {QStringLiteral("repeat"),
+         QStringLiteral("Send the --replay bytes n times (default 1); 0 repeats until stopped."),
+         QStringLiteral("n")},
+        {QStringLiteral("repeat-pause"),
+         QStringLiteral("Silence between two passes of --repeat (5, 90s, 2m); default none."),
+         QStringLiteral("duration")},
         {QStringLiteral("wait-input"),
          QStringLiteral("Send nothing until a line (or the end) arrives on standard input.")},
         {QStringLiteral("stats"),
@@ -633,16 +756,8 @@
     }
 
     QByteArray replay;
-    if (parser.isSet(QStringLiteral("replay"))) {
-        settings.replayFile = parser.value(QStringLiteral("replay"));
-        QFile file(settings.replayFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            printError(
-                QStringLiteral("cannot read %1: %2").arg(settings.replayFile, file.errorString()));
-            return 1;
-        }
-        replay = file.readAll();
-    }
+    if (const int code = readReplay(parser, &settings, &replay); code != 0)
+        return code;
 
     const int outputs = int(parser.isSet(QStringLiteral("pty"))) +
                         int(parser.isSet(QStringLiteral("device"))) +
